Several tests in this suite pass even when the input they simulate never reaches the field. If a refused key, an undecided preedit or a refused accessibility text is dropped on the way, the final text is the same and the test stays green. The refusal tests also look mainly at the screen, and the paste test checks just the last question to the delegate. These tests should prove that the input arrived and that the view and the screen agree afterwards. Refused Backspace, typing over a selection, undo and committed input-method text should be covered too.

The weakness is easiest to see in ARefusedEditIsTakenBack. It sets "ab", makes the delegate refuse, types "c" and then expects "ab" on the screen, the caret at 2 and no counted edit. Those three expectations describe the state before the key as well as the state after a refusal, so the test cannot tell the two apart.

Take the concrete case where the key click is lost, for example because the input does not have focus. Under the present lines shown() is "ab", caret() is 2 and edits is 0, so the test passes although nothing was refused. If the test also expects delegate->asked to hold exactly "ab[2,0]2,0,c", the lost key leaves that vector empty and the test fails. With a working field the vector has that one entry and the other values stay as they are.

That recorded question is the right evidence, because the delegate is asked before an edit takes effect. An entry can be there only if the key went through the input item into the view and on to the delegate. I considered checking hasActiveFocus() before typing instead, but focus is just one of the ways in which a key can get lost, and it says nothing about the range that was asked about. The existing assertions already use delegate->asked, so no new helper is needed.

The same test reads the screen and not the view. UITextInput owns the text and the item merely shows it, so a refusal has to leave both sides alike. A view that kept "abc" while the item showed "ab" would go unnoticed today. I therefore want field->text() and field->selectedRange() checked next to shown() and caret().

ARefusalMaySetTextAndCaret has a similar hole. The delegate sets "(1) 23" with the caret at 3 and refuses the typed "3". The present lines compare the shown text, the shown caret and the view's selection, but not the view's text. I add that comparison, the question "12[2,0]2,0,3", and an edits count of 0, since UITextField documents editingChanged as called for edits that were not refused.

Refusal is so far pinned for an appended character, and the other ways of changing text deserve the same. Backspace removes a character instead of adding one, so the item has to put something back. With "abc" and the caret at 2, the question is "abc[2,0]1,1,", and after the refusal the text is "abc" with the caret at 2 again. If the item restored the text but left the caret at 1, the new case would catch it.

Typing over a selection is the case where the selection itself is at stake. With "abcd" and {1,2} selected, "x" is asked about as "abcd[1,2]1,2,x". After the refusal I expect "abcd" in both places and the view's selection still at {1,2}. A refused replacement changes nothing in the view, so anything else would mean that the item reported its own intermediate caret back as the user's selection.

Undo belongs here because UITextInput says that undo and redo may be refused like any other edit. The new case types "ab", starts refusing and presses Ctrl+Z. The text must stay "ab" on both sides and edits must stay at 2. I do not fix the wording of the question, because the range by which the view restores an earlier state is its own affair. It is enough that more than the two questions from typing have been asked, which rules out a shortcut that never reached the view.

For an input method, refusal comes later than the preedit. With "ab" and the caret at 1, composing "n" gives "anb" without any question, since marked text cannot be refused. Committing "に" then asks "ab[1,0]1,0,に", and the refusal must bring "ab" back in the view and on the screen. I leave the edits count out of this case, because composing counts as a change by itself and the number after the refusal is not what the test is about.

UndecidedTextGivenUpIsGone is the clearest example of a check that proves nothing. It starts with "a", composes "n", gives up and expects "a". If compose did nothing at all, both expectations would still hold. Between the two calls I now expect "an" and hasMarkedText() to be true. Afterwards the text is "a", hasMarkedText() is false, the caret is at {1,0} and the delegate has not been asked, because nothing came of the composition.

The text view test has the same pattern where setText interrupts a composition. It composes "n", sets "c" and then expects an empty preeditText, which would also be empty had the preedit never started. Before setText I now expect the view's text to be "にnb" and preeditText to be "n". After it I also check the view's own text and that no marked text is left, so that the view is covered as well as the input item.

In the accessibility test the refused text "x" leaves "help" in place, which again is the same result as no call at all. Two questions in total and one counted edit settle that. For the second question I compare just the end, "]0,4,x": "help" and "x" share no character, so the whole of {0,4} is replaced. The selection in front of it depends on how the view treats an edit that does not come from the caret, and I do not want to guess at that here. The size is an ASSERT_EQ, because back() on an empty vector is undefined.

PastingIsOneEdit looks at delegate->asked.back() alone, so an additional question before the final one would slip through, despite the name of the test. The complete sequence is short: the cut asks "hello[0,5]0,5," and the paste asks "[0,0]0,0,hello". Comparing the full vector, together with an edits count of 2, states what the name promises.

The existing expectations stay in force; the one on back() is contained in the comparison of the whole vector. The program itself needs no change, as the new values follow from the documented behaviour of UITextInput and from how the item already reports accepted edits. The case I would watch most closely when running the suite is the refused commit, since there the item has to clear a preedit and restore the text within the same event.

@@ -290,24 +290,59 @@
   EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
 }
 
-// A refused key is taken back: the text stays "ab", the caret stays at 2, and no editingChanged
-// fires.
+// A refused key is taken back: the view and the screen keep "ab" with the caret at 2, and no
+// editingChanged fires. The recorded question proves that the key arrived at all.
 TEST_F(TextInputItemTest, ARefusedEditIsTakenBack) {
   field->setText("ab");
   focus();
   delegate->accepts = false;
   type("c");
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"ab[2,0]2,0,c"});
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
   EXPECT_EQ(shown(), "ab");
   EXPECT_EQ(caret(), 2);
   EXPECT_EQ(edits, 0);
 }
 
+// A refused Backspace puts the 'b' back, and the caret behind it.
+TEST_F(TextInputItemTest, ARefusedBackspaceIsTakenBack) {
+  field->setText("abc");
+  focus();
+  field->setSelectedRange({2, 0});
+  delegate->accepts = false;
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"abc[2,0]1,1,"});
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  EXPECT_EQ(shown(), "abc");
+  EXPECT_EQ(caret(), 2);
+  EXPECT_EQ(edits, 0);
+}
+
+// Refused typing over {1,2} brings back "bc" and leaves it selected.
+TEST_F(TextInputItemTest, ARefusedReplacementKeepsTheSelection) {
+  field->setText("abcd");
+  focus();
+  field->setSelectedRange({1, 2});
+  delegate->accepts = false;
+  type("x");
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"abcd[1,2]1,2,x"});
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->selectedRange(), (NSRange{1, 2}));
+  EXPECT_EQ(shown(), "abcd");
+  EXPECT_EQ(edits, 0);
+}
+
 // The delegate's own text and caret win over the typed "3", both on screen and in the view.
 TEST_F(TextInputItemTest, ARefusalMaySetTextAndCaret) {
   field->setText("12");
   focus();
   delegate->setting = {"(1) 23", 3};
   type("3");
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"12[2,0]2,0,3"});
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(field->text(), "(1) 23");
   EXPECT_EQ(shown(), "(1) 23");
   EXPECT_EQ(caret(), 3);
   EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
@@ -323,6 +358,20 @@
   EXPECT_NE(field->text(), "ab");
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(field->text(), "ab");
+}
+
+// The delegate may refuse an undo like any other edit. Typing "ab" asks twice, so any further
+// question comes from Ctrl+Z.
+TEST_F(TextInputItemTest, ARefusedUndoLeavesTheText) {
+  focus();
+  type("ab");
+  ASSERT_EQ(delegate->asked.size(), 2u);
+  delegate->accepts = false;
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_GT(delegate->asked.size(), 2u);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(shown(), "ab");
+  EXPECT_EQ(edits, 2);
 }
 
 // With secure entry on, Ctrl+Z leaves the typed text in place.
@@ -345,6 +394,10 @@
   QAccessible::queryAccessibleInterface(input)->setText(QAccessible::Value, QStringLiteral("x"));
   EXPECT_EQ(field->text(), "help");
   EXPECT_EQ(shown(), "help");
+  // "help" and "x" have nothing in common, so the refused question was about the whole text.
+  ASSERT_EQ(delegate->asked.size(), 2u);
+  EXPECT_TRUE(delegate->asked.back().ends_with("]0,4,x")) << delegate->asked.back();
+  EXPECT_EQ(edits, 1);
 }
 
 // The accessible press action works like focus(): the view becomes first responder and the input
@@ -367,7 +420,9 @@
   EXPECT_EQ(field->text(), "");
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "hello");
-  EXPECT_EQ(delegate->asked.back(), "[0,0]0,0,hello");
+  // One question for the cut and one for the paste.
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"hello[0,5]0,5,", "[0,0]0,0,hello"}));
+  EXPECT_EQ(edits, 2);
 }
 
 // Preedit text enters the view's text at once and counts as an edit, but the delegate is not
@@ -422,14 +477,35 @@
   EXPECT_EQ(delegate->asked, std::vector<std::string>{"abc[1,1]1,1,に"});
 }
 
-// Ending composition with no commit removes the preedit from both the view and the screen.
+// The preedit cannot be refused, but the commit can. Then neither of them is left in the text.
+TEST_F(TextInputItemTest, RefusedDecidedTextIsTakenBack) {
+  field->setText("ab");
+  focus();
+  field->setSelectedRange({1, 0});
+  delegate->accepts = false;
+  compose(QStringLiteral("n"));
+  EXPECT_EQ(field->text(), "anb");
+  EXPECT_TRUE(delegate->asked.empty());
+  compose(QString(), QStringLiteral("に"));
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"ab[1,0]1,0,に"});
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(shown(), "ab");
+}
+
+// Ending composition with no commit removes the preedit from both the view and the screen. The
+// text is what it was, so the delegate is not asked.
 TEST_F(TextInputItemTest, UndecidedTextGivenUpIsGone) {
   field->setText("a");
   focus();
   compose(QStringLiteral("n"));
+  EXPECT_EQ(field->text(), "an");
+  EXPECT_TRUE(field->hasMarkedText());
   compose(QString());
   EXPECT_EQ(field->text(), "a");
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
   EXPECT_EQ(shown(), "a");
+  EXPECT_TRUE(delegate->asked.empty());
 }
 
 TEST_F(TextInputItemTest, TheReturnKeyGoesToTheDelegate) {
@@ -515,8 +591,13 @@
   EXPECT_EQ(view->text(), "にb");
   EXPECT_EQ(shown(), "にb");
   compose(QStringLiteral("n"));
+  // The preedit must be pending here, or its absence below would prove nothing.
+  EXPECT_EQ(view->text(), "にnb");
+  EXPECT_EQ(input->property("preeditText").toString(), QStringLiteral("n"));
   // setText during composition replaces the text and clears the pending preedit.
   view->setText("c");
+  EXPECT_EQ(view->text(), "c");
+  EXPECT_FALSE(view->hasMarkedText());
   EXPECT_EQ(shown(), "c");
   EXPECT_EQ(input->property("preeditText").toString(), QString());
   // Text from assistive tools may contain newlines in a text view.
